The 2D and 3D vector versions of MoveTowards, Angle and ClampMagnitude each carry their own copy of the same arithmetic, and the scalar and vector SmoothDamp each spell out the same damped spring. A correction to a guard or a constant has to be repeated by hand, and a forgotten copy lets two functions that should agree drift apart unnoticed. Each of these rules should exist once in the file, with its explanation beside it. Signatures and results, including those for degenerate input, must stay exactly as they are, because game results depend on them.

The starting point is that four pieces of arithmetic each stand twice in this file. MoveTowards, Angle and ClampMagnitude have a Vector2 body and a Vector3 body that differ only in the type name. Mathf::SmoothDamp and Vector3::SmoothDamp both compute omega, x, decay, temp, the new velocity and the output with the same expressions. Nothing is wrong with any single result today. The weakness is that nothing keeps the copies equal.

The comments show the strain already. The 3D MoveTowards says that it uses the same order of tests as the 2D version, and Vector3::SmoothDamp says that it is the same spring as Mathf::SmoothDamp. The reasons for the zero distance test and for clamping the cosine stand only in the 2D bodies. Someone who works on a 3D body has to find the other copy to learn why a line is there.

The constants make this more than a matter of taste. The factors 0.48 and 0.235 in the decay polynomial appear in both springs. If someone tuned one of them in a single place, a camera that follows a Vector3 and a value that follows a float would settle differently for the same smoothTime. No compiler would object, and a test of only one form would still pass.

I therefore want one template for each rule in the anonymous namespace at the top, next to kDirectionEpsilon, which the angle rule needs. StepTowards, AngleBetween and LimitLength take the vector type as a parameter. SpringStep takes float or Vector3. The public functions keep their signatures and forward to these, so callers need no change and nothing new becomes visible outside the file.

I consider routing the Vector2 functions through Vector3 with z set to 0, since the constructors for that exist. It would save the templates, but it adds conversions in both directions and an extra term in each squared length and dot product. The results would probably be equal, but I would have to argue that case by case. With a template, each type runs the expressions it runs today, in the same order, so the argument is much shorter.

The names need some care. Inside a static member function such as Vector2::MoveTowards, an unqualified call to MoveTowards finds the class member first and never reaches a template of the same name in the namespace. The templates therefore get names that the classes do not use, and a comment says why. Without it, a later reader might be tempted to rename them to match the public functions.

For the spring, only the middle part can be shared. The scalar form limits change with Clamp between -maxChange and maxChange, while the vector form limits its length with ClampMagnitude so that the direction survives. The overshoot tests differ as well: the scalar one compares two booleans, and the vector one takes the sign of a dot product. Forcing these into one function would need branches on the type, so SpringStep covers just the step between the limit and the overshoot test.

The floor of 0.0001 on smoothTime stays in the two public functions and does not move into SpringStep. Both use smoothTime again to turn maxSpeed into the largest allowed distance, and that product has to see the floored value. If the floor were applied only inside the template, a smoothTime of 0 would give a limit of 0 whenever maxSpeed is finite, which changes the result. SpringStep instead states in its comment that smoothTime must be above zero.

A worked case for the spring is current 0, target 10, velocity 0, smoothTime 0.5 and deltaTime 0.1, with no speed limit. Today omega is 4, x is 0.4 and decay is about 0.6703. The change is -10 and temp is -4, so the velocity becomes 16 times decay, about 10.725, and the output is 10 - 14 times decay, about 0.616. With SpringStep the same values arise in the same order, and the scalar function gets the same output and the same updated velocity.

Stepping behaves the same way. From (0, 0) towards (3, 4) by 1, the squared distance is 25, which is more than 1, so the result is (0.6, 0.8) both before and after. A step of -1 fails the check for a non-negative step and gives (-0.6, -0.8), moving away from the target. A squared distance of exactly 0 returns the target before any division. StepTowards keeps all three outcomes, and its comment now explains them for both dimensions.

The two remaining rules have degenerate cases that must survive too. Angle returns 0 when the product of the two lengths is below kDirectionEpsilon, and otherwise clamps the cosine so that acos never sees a value just past 1. ClampMagnitude compares squares, so a zero vector is returned before the division by its length. Limiting (6, 8) to 5 compares 100 with 25 and gives (3, 4). I move these conditions without touching a comparison or a bound, because a change from <= to < would be a change in behaviour.

Aliasing deserves a look, since currentVelocity is a reference that the function writes. SpringStep receives it as a non-const reference, while change is a local in both callers. The target it receives is the by-value parameter in the scalar function and the local clampedTarget in the vector one. Neither can overlap with the velocity, so the step reads its inputs safely. The order also stays: the velocity is overwritten before the overshoot test, as it is now.

The existing checks on these functions stay valid. The tests expect ClampMagnitude of (0, 3, 4) with a limit of 6 to return the vector exactly, and LimitLength returns its argument untouched in that case. They also expect a 2D step from (0, 0) towards (0, 10) by 4 to give (0, 4), and it still does. Because both types now instantiate the same template, these checks tell us about both dimensions rather than only one.

A worthwhile further test would compare the forms directly. It would run the 2D functions beside the 3D ones with z at 0, covering a negative step, a zero distance, parallel vectors and a zero vector. For the spring, it would move a Vector3 along one axis beside a float for several steps and compare position and velocity, once with a speed limit and once without. That pins the property I care about here, which is that the two forms agree.

@@ -20,6 +20,62 @@
 constexpr float kDirectionEpsilon = 1e-15f;
 constexpr double kDegToRadD = std::numbers::pi / 180.0;
 constexpr double kRadToDegD = 180.0 / std::numbers::pi;
+
+// The following templates hold the arithmetic that Vector2 and Vector3, or the scalar and the
+// vector spring, have in common. Their names differ from the public functions on purpose: inside a
+// member function the class's own MoveTowards or Angle would hide a template of the same name.
+
+// current moved by maxDelta along the line to target, or target itself once it is within reach.
+template <typename V>
+V StepTowards(const V& current, const V& target, float maxDelta) {
+    V delta = target - current;
+    float sqrDistance = delta.SqrMagnitude();
+    // The first test prevents a division by zero below. Squaring would hide the sign of a negative
+    // step, hence the check for it; such a step moves away from the target. From (0, 0) towards
+    // (3, 4) by 1 the result is (0.6, 0.8).
+    if (sqrDistance == 0.0f || (maxDelta >= 0.0f && sqrDistance <= maxDelta * maxDelta))
+        return target;
+    return current + delta / std::sqrt(sqrDistance) * maxDelta;
+}
+
+// The unsigned angle between two vectors, 0 to 180 degrees.
+template <typename V>
+float AngleBetween(const V& from, const V& to) {
+    // The product of both lengths, with a single root.
+    float denominator = std::sqrt(from.SqrMagnitude() * to.SqrMagnitude());
+    if (denominator < kDirectionEpsilon)
+        return 0.0f;
+    // Rounding can push the cosine of parallel vectors slightly past 1, where acos returns NaN.
+    float cosine = Mathf::Clamp(V::Dot(from, to) / denominator, -1.0f, 1.0f);
+    return std::acos(cosine) * Mathf::Rad2Deg;
+}
+
+// v itself when it is no longer than maxLength, otherwise v shortened to that length.
+template <typename V>
+V LimitLength(const V& v, float maxLength) {
+    float sqrMagnitude = v.SqrMagnitude();
+    // Comparing squares saves the root for short vectors, and a zero vector leaves here before the
+    // division. (6, 8) limited to 5 becomes (3, 4).
+    if (sqrMagnitude <= maxLength * maxLength)
+        return v;
+    return v / std::sqrt(sqrMagnitude) * maxLength;
+}
+
+// One step of a critically damped spring with a rational approximation of exp (Game Programming
+// Gems 4, 1.10). T is float or Vector3. change is the offset of the current value from target,
+// already limited by the caller. Returns the new value and updates velocity; testing for an
+// overshoot is left to the caller. smoothTime must be above zero.
+template <typename T>
+T SpringStep(const T& target, const T& change, T& velocity, float smoothTime, float deltaTime) {
+    // With smoothTime 0.5 and deltaTime 0.1, omega is 4, x is 0.4 and decay comes to about 0.6703,
+    // close to exp(-0.4).
+    float omega = 2.0f / smoothTime;
+    float x = omega * deltaTime;
+    float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    T temp = (velocity + omega * change) * deltaTime;
+    velocity = (velocity - omega * temp) * decay;
+    return target + (change + temp) * decay;
+}
 
 // Degrees wrapped into [0, 360); float rounding of a value just below 0 would give exactly 360, hence the test.
 float WrapDegrees(double degrees) {
@@ -165,13 +221,8 @@
 
 float SmoothDamp(float current, float target, float& currentVelocity, float smoothTime, float deltaTime,
                  float maxSpeed) {
-    // Critically damped spring with a rational approximation of exp (Game Programming Gems 4, 1.10).
+    // The floor keeps the division by smoothTime in SpringStep finite.
     smoothTime = std::max(0.0001f, smoothTime);
-    // The floor on smoothTime above keeps this division finite. With smoothTime 0.5 and deltaTime
-    // 0.1, omega is 4, x is 0.4 and decay comes to about 0.6703, close to exp(-0.4).
-    float omega = 2.0f / smoothTime;
-    float x = omega * deltaTime;
-    float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
     float change = current - target;
     float originalTarget = target;
     float maxChange = maxSpeed * smoothTime;
@@ -180,11 +231,9 @@
     // limits nothing.
     change = Clamp(change, -maxChange, maxChange);
     target = current - change;
-    float temp = (currentVelocity + omega * change) * deltaTime;
     // The velocity belongs to the caller and must be passed back unchanged on the next step, since
     // it carries the motion between calls.
-    currentVelocity = (currentVelocity - omega * temp) * decay;
-    float output = target + (change + temp) * decay;
+    float output = SpringStep(target, change, currentVelocity, smoothTime, deltaTime);
     // Never overshoot the original target.
     if ((originalTarget - current > 0.0f) == (output > originalTarget)) {
         // Both comparisons agree when the output has passed the target: going up from 0 to 10 it
@@ -219,25 +268,11 @@
 }
 
 Vector2 Vector2::MoveTowards(Vector2 current, Vector2 target, float maxDistanceDelta) {
-    Vector2 delta = target - current;
-    float sqrDistance = delta.SqrMagnitude();
-    // The first test prevents a division by zero below. Squaring would hide the sign of a negative
-    // step, hence the check for it; such a step moves away from the target. From (0, 0) towards
-    // (3, 4) by 1 the result is (0.6, 0.8).
-    if (sqrDistance == 0.0f || (maxDistanceDelta >= 0.0f && sqrDistance <= maxDistanceDelta * maxDistanceDelta)) {
-        return target;
-    }
-    return current + delta / std::sqrt(sqrDistance) * maxDistanceDelta;
+    return StepTowards(current, target, maxDistanceDelta);
 }
 
 float Vector2::Angle(Vector2 from, Vector2 to) {
-    float denominator = std::sqrt(from.SqrMagnitude() * to.SqrMagnitude());
-    if (denominator < kDirectionEpsilon)
-        return 0.0f;
-    // Rounding can push the cosine of parallel vectors slightly past 1, where acos returns NaN.
-    // The angle is unsigned, 0 to 180.
-    float cosine = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
-    return std::acos(cosine) * Mathf::Rad2Deg;
+    return AngleBetween(from, to);
 }
 
 float Vector2::SignedAngle(Vector2 from, Vector2 to) {
@@ -248,12 +283,7 @@
 }
 
 Vector2 Vector2::ClampMagnitude(Vector2 v, float maxLength) {
-    float sqrMagnitude = v.SqrMagnitude();
-    // Comparing squares saves the root for short vectors, and a zero vector leaves here before the
-    // division. (6, 8) limited to 5 becomes (3, 4).
-    if (sqrMagnitude <= maxLength * maxLength)
-        return v;
-    return v / std::sqrt(sqrMagnitude) * maxLength;
+    return LimitLength(v, maxLength);
 }
 
 // ---- Vector3 ----
@@ -268,21 +298,11 @@
 }
 
 Vector3 Vector3::MoveTowards(const Vector3& current, const Vector3& target, float maxDistanceDelta) {
-    Vector3 delta = target - current;
-    float sqrDistance = delta.SqrMagnitude();
-    // Same order of tests as in the 2D version: zero distance first, then a reachable target.
-    if (sqrDistance == 0.0f || (maxDistanceDelta >= 0.0f && sqrDistance <= maxDistanceDelta * maxDistanceDelta)) {
-        return target;
-    }
-    return current + delta / std::sqrt(sqrDistance) * maxDistanceDelta;
+    return StepTowards(current, target, maxDistanceDelta);
 }
 
 float Vector3::Angle(const Vector3& from, const Vector3& to) {
-    float denominator = std::sqrt(from.SqrMagnitude() * to.SqrMagnitude());
-    if (denominator < kDirectionEpsilon)
-        return 0.0f;
-    float cosine = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
-    return std::acos(cosine) * Mathf::Rad2Deg;
+    return AngleBetween(from, to);
 }
 
 float Vector3::SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
@@ -292,10 +312,7 @@
 }
 
 Vector3 Vector3::ClampMagnitude(const Vector3& v, float maxLength) {
-    float sqrMagnitude = v.SqrMagnitude();
-    if (sqrMagnitude <= maxLength * maxLength)
-        return v;
-    return v / std::sqrt(sqrMagnitude) * maxLength;
+    return LimitLength(v, maxLength);
 }
 
 Vector3 Vector3::Project(const Vector3& v, const Vector3& onNormal) {
@@ -320,15 +337,10 @@
                             float deltaTime, float maxSpeed) {
     // The same spring as Mathf::SmoothDamp, with the speed cap applied to the vector's length.
     smoothTime = std::max(0.0001f, smoothTime);
-    float omega = 2.0f / smoothTime;
-    float x = omega * deltaTime;
-    float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
     // Limiting the length keeps the direction; a limit on each axis would bend the path.
     Vector3 change = ClampMagnitude(current - target, maxSpeed * smoothTime);
     Vector3 clampedTarget = current - change;
-    Vector3 temp = (currentVelocity + omega * change) * deltaTime;
-    currentVelocity = (currentVelocity - omega * temp) * decay;
-    Vector3 output = clampedTarget + (change + temp) * decay;
+    Vector3 output = SpringStep(clampedTarget, change, currentVelocity, smoothTime, deltaTime);
     // The product is positive once the output lies beyond the target as seen from current. It uses
     // the original target, not the clamped one.
     if (Dot(target - current, output - target) > 0.0f) {
